Each stretch between a piece's split points always becomes a deflate block of its own, even when that costs more bits than sharing a block with its neighbour. The split points come from symbol statistics and not from the price of a block, and the last stretch of a piece can be short, so a block header is sometimes paid for without being earned back. Within a piece, neighbouring stretches should share one block whenever this takes no more bits than writing them separately. The data must still decompress to the same bytes, the output bound must hold, and the final-block flag must stay correct.

Today `Write` walks the split points of a piece and calls `WriteStretch` once per stretch. That function counts frequencies, builds the Huffman lengths, plans the header, prices the stored, fixed and dynamic forms, and writes the cheapest. The choice of form is exact, but the choice of block boundaries is taken as given. Nothing in that loop asks whether the boundary itself was worth its bits.

The boundaries come from `BlockSplitter`, which compares distributions over 22 categories against a threshold and never prices anything. Its own comment puts a dynamic header at 60 to 100 bytes. Its minimum of 4096 symbols protects the block before a split, but not what follows it. `SequenceBuffer` places the split 512 symbols back, and `End` closes whatever remains, so a piece that stops right after a split leaves a last stretch of only 512 symbols. Such a stretch can easily fail to earn back a header of its own.

The writer is the right place to correct this, because it already has exact prices. Raising the splitter's threshold would also suppress good splits, and it would still be a guess about cost. I keep the splitter's marks as candidates and let the writer decide, in bits, whether to honour each one.

The method is one pass from left to right with one pending block. I plan the first stretch and hold it. For every further stretch I plan it alone, and I also plan a block that covers the pending one and the new one together. If the joined block takes no more bits than the two separate blocks, it becomes the pending block. Otherwise the pending block is written and the new stretch takes its place. After the loop the remaining pending block is written.

A search over all groupings of the stretches would find the best combination, but it needs a plan for every range of neighbours. The single pass needs at most two plans per additional stretch, and it can still join three or more stretches, because a joined block stays pending and is compared again. I accept that it may miss a grouping that only pays when several stretches are joined at once.

Joining does not need a second reading of the codes. Symbol frequencies, extra bits and covered bytes all add up, so the joined plan comes from summing the two plans. The exception is end-of-block: `CountFrequencies` sets its count to 1 in each plan, and a plain sum would give 2. `JoinFrequencies` therefore sets it back to 1, since otherwise the joined price would include a symbol that is written once.

Prices need some care with position. The dynamic and fixed prices depend only on frequencies, so they can live in the plan as `dynamicBits` and `fixedBits`. The stored price depends on the current bit position through its padding, so it has to be computed when it is needed. For the separate case, the second block must be priced from the position where the first one ends, which is why `JoiningPays` adds `firstBits` to `at` before it prices the second plan. The pending block is not yet written at that moment, so `writer_.BitsWritten()` is exactly where it would start.

As a first example, take two stretches of 4096 and 512 literals that are both cheapest as stored blocks, starting on a byte boundary. A stored block there costs 3 header bits, 5 padding bits and 32 bits of LEN and NLEN, so 40 bits plus the data. The present loop writes 32808 bits and then 4136 bits, 36944 in total, which is 4618 bytes. A joined stored block takes 40 + 36864 = 36904 bits, or 4613 bytes. The new comparison sees 36904 against 36944 at most, joins them, and any coded form of the joined block can only be chosen if it is smaller still.

The opposite example matters just as much. Suppose one stretch holds 4096 literals spread evenly over 16 byte values, and the next holds 4096 spread evenly over 16 other values. Separately, each literal costs about 4 bits; in one block with 32 equally frequent values it costs about 5. Joining would add about 8192 bits to save one header of at most some 800 bits. The comparison fails, the pending block is written, and the split survives as it does today.

On a tie I join. The size is the same, and one block leaves a decoder one set of tables fewer to build. The tie rule between forms is a separate matter and stays as it is: stored wins, then fixed over dynamic. `CheapestBits` takes the minimum of the same three prices, so it always agrees with the number of bits that `WriteBlock` spends.

The final flag moves from an index test to the structure of the loop. Blocks written inside the loop always have a stretch after them, so they pass false, and only the write after the loop passes `final`. A piece with no split points needs an early return, because the present loop writes nothing and leaves `finalWritten_` alone in that case. The data pointer still advances by the `bytes` of the block just written, so a later stored block copies from the right place, including after a join.

`WrittenBound` keeps its formula. Each block still costs at most its stored form, and a piece now has at most one block per stretch, so counting one header per stretch still covers it. Only the comment needs to say this in terms of blocks. The costs are three plans on the stack in place of one, probably around 14 KB together, and one extra round of Huffman construction per inner split point. Splits are at least thousands of symbols apart except at the end of a piece, so that work should be small next to the parsing.

Callers see no change in the interface, but the compressed bytes differ wherever a join pays. `CDeflateCore` promises the same bytes for the same build, and that still holds, because the decision depends only on the plans and the bit position. The comment in `BlockWriter.h` says that each stretch becomes a block; that wording becomes slightly loose and deserves an update of its own. Joining stays within one call of `Write`, since the next piece reuses the emptied sequence buffer.

A test should build a piece whose last stretch is short and similar in cost to the one before it, and check that the output has one block and decompresses to the input. A second should use the two disjoint alphabets and expect two blocks. I would also cover three stretches where the first two join and the third does not, with the last chosen as stored, because that pins down the data pointer. Each should run with `final` both true and false, to confirm that exactly one block carries BFINAL when it is asked for.

@@ -2,14 +2,17 @@
  * Turns a piece's literals and matches into deflate blocks, one stretch at a time between the
  * piece's split points. For each stretch it counts symbol frequencies and builds Huffman lengths.
  * It then plans the dynamic header's run-length coding and prices stored, fixed and dynamic forms
- * from the current bit position, writing the cheapest. One BlockPlan is reused across stretches,
- * and its `bytes` advances the data pointer that stored blocks copy from. End closes the stream
+ * from the current bit position, writing the cheapest. Neighbouring stretches share one block
+ * where that takes no more bits than a block for each. Three BlockPlans are reused across
+ * stretches, and the `bytes` of the one written advances the data pointer that stored blocks copy
+ * from. End closes the stream
  * with an empty final block, a sync marker or padding to a byte, then writes out the partial byte.
  */
 #include "BlockWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BitWriter.h"
 #include "Huffman.h"
@@ -84,8 +87,11 @@
     std::uint16_t codes[288];
 };
 
-// Everything the writer computes for one stretch of sequences.
+// Everything the writer computes for one block: a stretch of sequences or several joined ones.
 struct BlockPlan {
+    // Prices of the two coded forms, the 3-bit block header included.
+    std::uint64_t dynamicBits = 0;
+    std::uint64_t fixedBits = 0;
     std::uint32_t litLenFrequencies[kLitLenSymbols];
     std::uint32_t distanceFrequencies[kDistanceSymbols];
     std::uint64_t extraBits = 0;  // length and distance extra bits
@@ -130,6 +136,20 @@
     plan.litLenFrequencies[kEndOfBlock] = 1;
     plan.extraBits = extra;
     plan.bytes = bytes;
+}
+
+// The frequencies of one block over two neighbouring stretches. Everything CountFrequencies
+// collects adds up, so the codes are not read again.
+void JoinFrequencies(const BlockPlan& first, const BlockPlan& second, BlockPlan& joined) {
+    for (unsigned s = 0; s < kLitLenSymbols; ++s)
+        joined.litLenFrequencies[s] = first.litLenFrequencies[s] + second.litLenFrequencies[s];
+    for (unsigned s = 0; s < kDistanceSymbols; ++s)
+        joined.distanceFrequencies[s] =
+            first.distanceFrequencies[s] + second.distanceFrequencies[s];
+    // Both plans count an end-of-block; the joined block has just one.
+    joined.litLenFrequencies[kEndOfBlock] = 1;
+    joined.extraBits = first.extraBits + second.extraBits;
+    joined.bytes = first.bytes + second.bytes;
 }
 
 // Run-length codes of the two code's lengths (symbols 16, 17, 18 with their extra values).
@@ -322,7 +342,7 @@
 }
 
 // Code{} zeroes the codes past `count`; the fixed codes are built once, through the function-local
-// statics in WriteStretch.
+// statics in WriteBlock.
 Code MakeFixedCode(const std::uint8_t* lengths, unsigned count) {
     Code code{};
     std::memcpy(code.lengths, lengths, count);
@@ -330,21 +350,47 @@
     return code;
 }
 
-void WriteStretch(BitWriter& writer, const std::uint32_t* codes, std::size_t count,
-                  const std::uint8_t* bytes, bool final, BlockPlan& plan) {
-    CountFrequencies(codes, count, plan);
+// Builds the Huffman lengths and the dynamic header from the plan's frequencies and prices both
+// coded forms. Neither price depends on the bit position, so the plan can keep them.
+void PriceCodedForms(BlockPlan& plan) {
     BuildCodeLengths(plan.litLenFrequencies, kLitLenSymbols, 15, plan.litLen.lengths);
     BuildCodeLengths(plan.distanceFrequencies, kDistanceSymbols, 15, plan.distance.lengths);
     PlanHeader(plan);
-    const std::uint64_t dynamicBits =
+    plan.dynamicBits =
         3 + plan.headerBits + CodedBits(plan, plan.litLen.lengths, plan.distance.lengths);
-    const std::uint64_t fixedBits = 3 + CodedBits(plan, kFixed.litLen, kFixed.distance);
+    plan.fixedBits = 3 + CodedBits(plan, kFixed.litLen, kFixed.distance);
+}
+
+void PlanStretch(const std::uint32_t* codes, std::size_t count, BlockPlan& plan) {
+    CountFrequencies(codes, count, plan);
+    PriceCodedForms(plan);
+}
+
+// The bits WriteBlock spends on the plan's block when it starts at bit position `at`.
+std::uint64_t CheapestBits(const BlockPlan& plan, std::size_t at) {
+    return std::min({StoredBits(at, plan.bytes), plan.dynamicBits, plan.fixedBits});
+}
+
+// Whether the joined block takes no more bits from bit position `at` than the two blocks it
+// replaces. On ties it is preferred, since a decoder then has fewer blocks to set up.
+bool JoiningPays(const BlockPlan& first, const BlockPlan& second, const BlockPlan& joined,
+                 std::size_t at) {
+    const std::uint64_t firstBits = CheapestBits(first, at);
+    // The second block is priced from where the first one ends, as its padding depends on that.
+    const std::uint64_t secondBits =
+        CheapestBits(second, static_cast<std::size_t>(at + firstBits));
+    return CheapestBits(joined, at) <= firstBits + secondBits;
+}
+
+// Writes the planned block in its cheapest form. REQUIRES: PriceCodedForms(plan) was called.
+void WriteBlock(BitWriter& writer, const std::uint32_t* codes, std::size_t count,
+                const std::uint8_t* bytes, bool final, BlockPlan& plan) {
     // Stored cost depends on the current bit position, because the padding to a byte does.
     const std::uint64_t storedBits = StoredBits(writer.BitsWritten(), plan.bytes);
     // On ties stored wins, then fixed over dynamic.
-    if (storedBits <= dynamicBits && storedBits <= fixedBits) {
+    if (storedBits <= plan.dynamicBits && storedBits <= plan.fixedBits) {
         WriteStored(writer, bytes, plan.bytes, final);
-    } else if (fixedBits <= dynamicBits) {
+    } else if (plan.fixedBits <= plan.dynamicBits) {
         static const Code fixedLitLen = MakeFixedCode(kFixed.litLen, 288);
         static const Code fixedDistance = MakeFixedCode(kFixed.distance, kDistanceSymbols);
         // Bit 0 is BFINAL and bits 1..2 are BTYPE (01 fixed, 10 dynamic).
@@ -384,8 +430,9 @@
 }  // namespace
 
 std::size_t WrittenBound(std::size_t length) {
-    // Every stretch costs at most its stored form: under 6 bytes of header (3 bits, padding, LEN
-    // and NLEN) per 65535 bytes and per stretch (at most MaxSplitsFor of them in each piece); then
+    // Every block costs at most its stored form, and there is at most one block per stretch: under
+    // 6 bytes of header (3 bits, padding, LEN and NLEN) per 65535 bytes and per stretch (at most
+    // MaxSplitsFor of them in each piece); then
     // the ending (at most three empty fixed blocks and an empty stored block: under 16 bytes) and
     // the 8 bytes of room of the word stores.
     const std::size_t stretches =
@@ -393,21 +440,38 @@
     return length + 6 * (length / kMaxStoredLength + stretches) + 16 + 8;
 }
 
-// Splits() holds the end index of each stretch in the piece's codes. `bytes` advances by each
-// stretch's plan.bytes, so a stored block copies its own data.
+// Splits() holds the end index of each stretch in the piece's codes. One block is held back: each
+// further stretch either joins it or causes it to be written and is held back in its place.
+// `bytes` advances by each written block's plan, so a stored block copies its own data.
 void BlockWriter::Write(const SequenceBuffer& piece, const std::uint8_t* bytes, bool final) {
-    BlockPlan plan;
+    if (piece.SplitCount() == 0) return;
+    BlockPlan plans[3];
+    BlockPlan* current = &plans[0];  // the block held back
+    BlockPlan* next = &plans[1];     // the stretch after it
+    BlockPlan* joined = &plans[2];   // both as one block
     const std::uint32_t* codes = piece.Codes();
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < piece.SplitCount(); ++i) {
-        const std::size_t end = piece.Splits()[i];
-        const bool last = final && i + 1 == piece.SplitCount();
-        WriteStretch(writer_, codes + first, end - first, bytes, last, plan);
-        // Remembered so that End(Final) adds no second final block.
-        finalWritten_ = finalWritten_ || last;
-        bytes += plan.bytes;
-        first = end;
-    }
+    std::size_t start = 0;  // where the block held back starts
+    std::size_t end = piece.Splits()[0];
+    PlanStretch(codes, end, *current);
+    for (std::size_t i = 1; i < piece.SplitCount(); ++i) {
+        const std::size_t first = end;
+        end = piece.Splits()[i];
+        PlanStretch(codes + first, end - first, *next);
+        JoinFrequencies(*current, *next, *joined);
+        PriceCodedForms(*joined);
+        if (JoiningPays(*current, *next, *joined, writer_.BitsWritten())) {
+            std::swap(current, joined);
+            continue;
+        }
+        // Another stretch follows, so this block is not the final one.
+        WriteBlock(writer_, codes + start, first - start, bytes, false, *current);
+        bytes += current->bytes;
+        start = first;
+        std::swap(current, next);
+    }
+    WriteBlock(writer_, codes + start, end - start, bytes, final, *current);
+    // Remembered so that End(Final) adds no second final block.
+    finalWritten_ = finalWritten_ || final;
 }
 
 std::size_t BlockWriter::End(BlockEnding ending) {
